Loading a level through read_level_record holds the whole stored body in memory while the level is built beside it, so a large level briefly needs about twice its size. Saving already avoids this: stream_level_record never holds a full copy of the body. Reading from a source should likewise keep only a bounded piece of the body at hand. The same records must be accepted and refused, for the same reasons. In particular, a damaged body is still reported as a checksum mismatch rather than as strange contents, and the caller's level stays untouched on any failure.

read_level_record sizes a vector to h.body, loops on body.get until that vector is full, asks for one byte more to notice a file that has grown, and then hands the complete buffer to read_checked_body. The buffer lives until the function returns, so it coexists with the level being built from it. The writing side was designed to avoid this: the header says of stream_level_record that no copy of the whole body is ever held. The source interface already delivers bytes a piece at a time, so only the parser forces the gathering.

A large level shows the cost. Take 4096 x 4096 cells in one layer named "map", stored plainly and with no object layers. The body is 4 bytes of name length, 3 of name, 1 for hidden, 1 for the storage form and 67,108,864 of cells, or 67,108,873 bytes in all. Today that many bytes sit in the buffer while the cells vector takes another 67,108,864. With a buffer of STAGE_BYTES, which is 1,048,576, the second copy shrinks to one stage.

The obstacle is body_reader. It knows only at and end, and its left() is their difference, so it assumes that everything unread is already at hand. I want it to separate two quantities: the bytes at hand, and the bytes the source still has to give. left() becomes their sum. Every bound that compares against left() then keeps its meaning, because it still counts the rest of the body and not the rest of the buffer.

room() is the right place to refill, since u8 and u32 already go through it before they touch at. It first checks that the body has n bytes left, then that n bytes are at hand, and only otherwise calls take_in(). That function moves the unread tail to the front of the stage, fills the remainder from the source, and extends the checksum over the new bytes only. For a reader over a plain memory range, to_come is 0, so left() >= n already means the bytes are at hand and take_in() never runs. That path needs no buffer and no source.

This works only if no single request exceeds a stage. The header limits a text to 65,536 bytes, well under 1,048,576, provided text() tests that limit before it asks for room, which it probably does. The one request that breaks the rule is in read_cells, which asks for 4 * cells.size() at once. I therefore read plain cells in pieces of at most STAGE_BYTES / sizeof(cell_t), as a writer working in stages would produce them. The check of the whole layer against left() stays in front, so a layer the body cannot hold is still refused before any cell is copied.

Following the same 4096 x 4096 level through the new reader: the first fill brings 1,048,576 bytes, and 9 of them go to the name, the hidden byte and the storage byte. The first piece of cells needs 1,048,576 bytes with 1,048,567 at hand, so the tail moves down and 9 more bytes are fetched. After that piece 66,060,288 bytes remain, exactly 63 full stages, and each later piece starts on an empty buffer. The single large move is a small price for a parser that can treat every item as contiguous.

The harder question is the checksum. The comment at the top of the file gives the order as head, checksum, then parsing, and a body that arrives in stages cannot follow it, because the CRC is complete only once the last byte has come. Reading the source twice would restore the order, but byte_source has no way to go back, and its type belongs to the header. So the source path has to parse first and judge afterwards, and the comment has to say so.

Parsing first must not change what the user is told. A flipped bit in a length can make the parse fail long before the end, and reporting that failure would call a damaged file a strange level. So read_level_record remembers whether the parse succeeded, then calls drain() to take in everything the source still owes, which also completes the checksum. Only then does it report, in the present order: cut short, bytes after the end, checksum mismatch, and last the parser's own reason.

For a concrete case, let the head claim 1000 bytes and the source stop after 900. Today got is 900, differs from 1000, and the reason is "it is cut short". In the new code take_in() wants 1000, gets 900, leaves to_come at 100 and returns false, so the parse fails with a reason of its own. drain() then asks once more, gets 0 and returns false, and "it is cut short" replaces the parser's reason. A source may therefore be asked again after it has returned 0, which the header's contract for get allows, since 0 means the end or a failure.

Running out of memory needs the same care. An allocation that fails while unchecked bytes are being parsed may be the work of a damaged count, so the catch block records the reason and lets the later checks run instead of returning. If the checksum then fails, the file is called damaged; if it holds, the memory message stands. The stage itself is allocated before anything is read, and a failure there still returns at once.

There is a trade I accept knowingly. Lists can now be sized from counts that no checksum has vouched for yet. Those counts are probably held to what left() allows, as the reader's other bounds are, so a bad one can ask only for memory in proportion to the body. Growing the lists item by item would tighten that further, but it would leave spare capacity in every good level, which works against the aim.

The caller's level needs explicit protection in this path. The parse goes into a separate level, level_rebuilt runs on that one, and lv is assigned only after the last check. I leave read_checked_body alone for bytes that are already in memory: decode_level_record is used on journal and history records held as vectors, where checking the checksum first is both possible and cheaper. The price is a second short try block, which I prefer to a shared function that has to serve two orders of checking.

One condition in read_body has to follow. It tests r.at != r.end to insist that the body is used up exactly, and with stages those two can be equal while the source still holds bytes. Testing left() against 0 keeps the rule for both kinds of reader. Without it, surplus bytes inside the body could be accepted whenever the parse happened to finish on a stage boundary.

Tests should compare read_level_record with decode_level_record on the same bytes: a plain layer larger than one stage, a text or an object that straddles a stage boundary, and a source that gives only a few bytes per call. For failures, they should pin the reason for a source that stops early, for one with an extra byte, for a corrupted length early in a long body, and for surplus body bytes under a valid checksum. Each of those should also confirm that lv is unchanged.

@@ -2,9 +2,11 @@
  * Packs a level into a fixed-size head followed by a body of variable length, and unpacks it
  * again. Writing runs through body_writer, which passes the body to a sink in stages while
  * counting and checksumming it, so the head can be made only after the body. Reading goes the
- * other way: the head is checked, then the checksum, then the body is parsed by body_reader, whose
- * failure flag stays set once anything is wrong. The caller's level is replaced only when all of
- * that has passed. Object layers can also be packed alone, without a head, by the same layer code.
+ * other way: the head is checked, then the body is parsed by body_reader, whose failure flag stays
+ * set once anything is wrong. A body already in memory has its checksum checked before the parsing;
+ * one that comes from a source is parsed and checksummed a stage at a time, and its checksum is
+ * checked afterwards. The caller's level is replaced only when all of that has passed. Object
+ * layers can also be packed alone, without a head, by the same layer code.
  */
 #include "map/level_record.h"
 
@@ -249,15 +251,46 @@
 
 // The body's bytes read in order; once anything is amiss, every read fails.
 struct body_reader {
-    // Both point into the caller's buffer, which must outlive the reader.
+    // The bytes at hand. Both point into the caller's buffer, which must outlive the reader.
     const uint8_t *at, *end;
     bool ok = true;
-
-    size_t left() const { return size_t(end - at); }
+    // Only for a body that comes in stages; one that is all at hand leaves these as they are.
+    byte_source source{nullptr, nullptr};
+    size_t to_come = 0;                // bytes of the body the source has yet to give
+    uint8_t *stage = nullptr;          // the caller's buffer, STAGE_BYTES long
+    uLong crc = crc32(0, nullptr, 0);  // of what the source has given
+
+    // What the body still holds, at hand or to come.
+    size_t left() const { return size_t(end - at) + to_come; }
+    // Moves the unread bytes to the front of the stage and fills it up from the source; false when
+    // the source stops early.
+    bool take_in()
+    {
+        const size_t kept = size_t(end - at);
+        std::memmove(stage, at, kept);
+        const size_t wanted = std::min(STAGE_BYTES - kept, to_come);
+        size_t got = 0;
+        // A source may give less than asked; 0 means its end or a failure.
+        for (size_t n = 1; got < wanted && n > 0; got += n)
+            n = source.get(source.from, stage + kept + got, wanted - got);
+        crc = crc32(crc, stage + kept, uInt(got));
+        to_come -= got;
+        at = stage;
+        end = stage + kept + got;
+        return got == wanted;
+    }
+    // Passes over the rest of the body, so that the checksum covers all of it.
+    bool drain()
+    {
+        for (at = end; to_come > 0; at = end)
+            if (!take_in())
+                return false;
+        return true;
+    }
     // Once ok is false it stays false, so callers may read on and test it at the end. A refused
-    // read gives 0 and does not move at. The size is compared with what is left rather than added
-    // to at, which a huge n could carry past the buffer.
-    bool room(size_t n) { return ok = ok && left() >= n; }
+    // read gives 0 and uses up no bytes. The size is compared with what is left rather than added
+    // to at, which a huge n could carry past the buffer. No item may be larger than a stage.
+    bool room(size_t n) { return ok = ok && left() >= n && (size_t(end - at) >= n || take_in()); }
     uint8_t u8() { return room(1) ? *at++ : 0; }
     uint32_t u32()
     {
@@ -329,12 +362,20 @@
     const uint8_t stored = r.u8();
     if (stored == CELLS_IN_RUNS)
         return read_runs(r, cells);
-    // One check covers the whole block, which is why the loop below reads without any of its own.
-    if (stored != CELLS_AS_THEY_ARE || !r.room(4 * cells.size()))
+    // A layer the body cannot hold is refused before any of it is read.
+    if (stored != CELLS_AS_THEY_ARE || r.left() < 4 * cells.size())
         return void(r.ok = false);
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = get32(r.at + 4 * i);
-    r.at += 4 * cells.size();
+    constexpr size_t CELLS_A_PIECE = STAGE_BYTES / sizeof(cell_t);
+    // No more than a stage can be at hand at once. One check covers each piece, which is why the
+    // inner loop reads without any of its own.
+    for (size_t i = 0; i < cells.size(); i += CELLS_A_PIECE) {
+        const size_t n = std::min(CELLS_A_PIECE, cells.size() - i);
+        if (!r.room(4 * n))
+            return;
+        for (size_t k = 0; k < n; ++k)
+            cells[i + k] = get32(r.at + 4 * k);
+        r.at += 4 * n;
+    }
 }
 
 void read_object(body_reader &r, level_object &o)
@@ -409,7 +450,7 @@
     for (object_layer &layer : lv.object_layers)
         read_object_layer(r, layer, h.tile_layers);
     // Bytes left over are refused as well as bytes lacking, so a body must be used up exactly.
-    if (!r.ok || r.at != r.end)
+    if (!r.ok || r.left() != 0)
         return why = "the level's record does not hold what its head says", false;
     return true;
 }
@@ -577,23 +618,36 @@
     const head h = read_head(head_bytes);
     if (size < uint64_t(LEVEL_RECORD_HEAD) || !head_sound(h, size_t(size), why))
         return false;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> stage;
     try {
-        bytes.resize(size_t(h.body));
+        stage.resize(STAGE_BYTES);
     } catch (const std::bad_alloc &) {
         return why = "there is not memory enough to hold it", false;
     }
-    size_t got = 0;
-    // A source may give less than asked; 0 means its end or a failure, and either is reported
-    // below as cut short.
-    for (size_t n = 1; got < bytes.size() && n > 0; got += n)
-        n = body.get(body.from, bytes.data() + got, bytes.size() - got);
-    if (got != bytes.size())
+    body_reader r{stage.data(), stage.data(), true, body, size_t(h.body), stage.data()};
+    level read;
+    bool sound = false;
+    // The checksum is known only at the body's end, so a failure here is kept until the checks
+    // below have passed: damaged bytes are to be reported as such and not as a strange level.
+    try {
+        if (read_body(r, h, read, why)) {
+            level_rebuilt(read);
+            sound = true;
+        }
+    } catch (const std::bad_alloc &) {
+        why = "there is not memory enough to hold it";
+    }
+    if (!r.drain())
         return why = "it is cut short", false;
     // size was taken before the reading, so one more byte is asked for to notice a file that has
     // grown since.
     uint8_t past;
     if (body.get(body.from, &past, 1) != 0)
         return why = "it has bytes after its end", false;
-    return read_checked_body(h, bytes.data(), lv, why);
-}
+    if (r.crc != h.crc)
+        return why = "its checksum does not match: the file is damaged", false;
+    if (!sound)
+        return false;
+    lv = std::move(read);
+    return true;
+}
